The joint component tests judge whether a joint is in the world by asking the component alone. If the physics server kept a joint that its component had already let go, these tests would still pass. Please have the tests for destroyed and deactivated bodies also check what the server holds, and cover deactivating the joint's own body as well as the connected one. Two behaviours also need tests: a joint of each kind connected to its own body is refused with an error naming the object, and reconnecting a live spring joint leaves exactly one joint, attached to the new body.

The tests for destroyed and deactivated bodies decide that a joint has come or gone by calling `j.isInWorld()`. In `Joint.h` that function only reports whether the component's own `_joint` handle is null. It is therefore the component's view of itself, and it says nothing about the joints the `PhysicsWorld` still owns.

That leaves a blind spot exactly where these tests are meant to help. Suppose the component clears its handle when the connected body goes, but the server's joint is never destroyed. `isInWorld()` returns false, the expectation passes, and an orphaned joint stays in the solver. The opposite mistake, making a second joint while the first one lives on, is just as invisible, because the component holds a single handle.

The server can answer the question directly. `PhysicsWorld::GetJoints` fills a vector with every live joint and returns the count, and the own-body branch already makes the same kind of check for bodies with `World().BodyCount()`. I wrap the call in a small function, `ServerJointCount`, so that each test can state the expected number in one line and nobody has to declare a scratch vector.

I considered turning the `Joints` alias into a fixture class with the counter as a member. A free function does the job without changing the fixture type behind the suite name, and gtest insists that all tests of one suite share one fixture class. `Physics::world()` is static and is what the fixture's `World()` returns, so the function needs nothing from the fixture. I keep every `isInWorld()` check, because the point is that the component and the server agree.

In the destruction test I expect 1 after the first ten frames, and 0 in each branch once the body is gone. The 1 matters as much as the 0: it shows that the counter really sees the joint, so a later 0 is not trivially true. Take the connected branch with a leaked server joint that has lost its component. Today `isInWorld()` is false and, if the leaked joint exerts no force, the bottom ball still falls more than 1 below `held`, so everything passes. With the count, the server reports 1 where 0 is expected, and the test fails.

The deactivation test switches off only `top`, the connected body. `Joint.h` promises that deactivating either body takes the joint out until that body is back, and the other side probably runs through different code, because switching off `bottom` also disables the joint component itself. I loop over both bodies on the same pair. This also checks that the joint survives one full round trip before the second begins. Each round expects 0 while the body is away and exactly 1 after it returns, so a joint that is made twice on return shows up as 2.

The refusal deserves its own test, since `Joint.h` states it as a contract: a joint connected to its own body is refused with an error naming the object. Each kind has its own `Create`, so I try a spring, a fixed and a character joint, each on its own ball. For the spring on `SpringLoop`, the expected outcome is `isInWorld()` false, a server count of 0 and an error containing `SpringLoop`. I match only the object name, because that is all the header promises about the message. The log capture starts before `SetConnectedBody`, so it does not matter whether the error comes from the setter or from the next step.

A refusal should also not be a dead end. After all three are refused, I connect the spring to a different ball and expect it to be in the world, with a count of 1. That number also confirms that the fixed and character joints are still refused, since either of them slipping in would raise it.

Reconnecting is the other place where a count tells more than the component can. `Joint.h` describes settings that make the joint again at the next step, and a changed connected body is probably one of them. The new test connects a free ball first to a kinematic ball at x = -1 and then to one at x = 1, and expects one server joint both times. A count alone would not notice a joint that is still attached to the old body, so I also ask the server for the connected body's position. After the second connection it must be the right ball's position, and a stale joint would give the left one, 2 units away. Comparing positions avoids relying on an equality operator for `BodyId`.

Timing needs a little care. Joints are added and removed when the module syncs during a fixed step, so each count comes after at least one `Frames` call and never straight after a setter. The balls in the two new tests are either kinematic or free of gravity, and they start at least 1 apart with a radius of 0.1, so contacts should play no part in the results.

@@ -6,6 +6,12 @@
 namespace {
 
 using Joints = PhysicsFixture;
+
+// The joints the physics server holds now, whatever the components say of themselves.
+int ServerJointCount() {
+    std::vector<JointId> joints;
+    return Physics::world().GetJoints(joints);
+}
 
 TEST_F(Joints, SpringHangingFromAWorldPointStaysInItsRangeAndSettlesByItsWeight) {
     // A 0.1 mass on a spring of 1000 with a dead zone up to 0.2: at rest the spring holds its
@@ -115,6 +121,7 @@
         j.SetSpring(1000.f);
         Frames(10);
         ASSERT_TRUE(j.isInWorld());
+        EXPECT_EQ(ServerJointCount(), 1);
         const float held = bottom.position().y;
         EXPECT_GT(held, 1.9f);
         if (destroyConnected) {
@@ -123,6 +130,7 @@
             // The joint is gone, not re-made to the world: the bottom falls freely.
             EXPECT_FALSE(j.isInWorld());
             EXPECT_LT(bottom.position().y, held - 1.f);
+            EXPECT_EQ(ServerJointCount(), 0);
             Destroy(bottom.gameObject());
         } else {
             LogCapture log;
@@ -131,6 +139,7 @@
             EXPECT_FALSE(j.isInWorld());
             EXPECT_TRUE(log.Contains(LogLevel::Error, "SpringJoint on 'Bottom' has no Rigidbody"));
             EXPECT_EQ(World().BodyCount(), 1);
+            EXPECT_EQ(ServerJointCount(), 0);
             Destroy(top.gameObject());
             Destroy(j.gameObject());
         }
@@ -147,12 +156,56 @@
     j.SetConnectedBody(&top);
     j.SetSpring(1000.f);
     Frames(2);
-    top.gameObject().SetActive(false);
-    Frames(2);
-    EXPECT_FALSE(j.isInWorld());
-    top.gameObject().SetActive(true);
+    for (Rigidbody* away : {&top, &bottom}) {
+        SCOPED_TRACE(away == &top ? "connected body deactivated" : "own body deactivated");
+        away->gameObject().SetActive(false);
+        Frames(2);
+        EXPECT_FALSE(j.isInWorld());
+        EXPECT_EQ(ServerJointCount(), 0);
+        away->gameObject().SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(j.isInWorld());
+        EXPECT_EQ(ServerJointCount(), 1);
+    }
+}
+
+TEST_F(Joints, JointToItsOwnBodyIsRefusedNamingTheObject) {
+    const auto expectRefused = [&](Joint& j) {
+        const std::string& name = j.gameObject().name;
+        SCOPED_TRACE(name);
+        LogCapture log;
+        j.SetConnectedBody(j.Get<Rigidbody>());
+        Frames(2);
+        EXPECT_FALSE(j.isInWorld());
+        EXPECT_EQ(ServerJointCount(), 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, name.c_str()));
+    };
+    SpringJoint& spring = Ball("SpringLoop", {0, 0, 0}, 0.1f, false).gameObject().Add<SpringJoint>();
+    expectRefused(spring);
+    expectRefused(Ball("FixedLoop", {1, 0, 0}, 0.1f, false).gameObject().Add<FixedJoint>());
+    expectRefused(Ball("CharacterLoop", {2, 0, 0}, 0.1f, false).gameObject().Add<CharacterJoint>());
+    // Given another body, the refused spring is made after all; the other two stay out.
+    spring.SetConnectedBody(&Ball("Other", {0, 1, 0}, 0.1f, false));
     Frames(1);
-    EXPECT_TRUE(j.isInWorld());
+    EXPECT_TRUE(spring.isInWorld());
+    EXPECT_EQ(ServerJointCount(), 1);
+}
+
+TEST_F(Joints, ReconnectingALiveJointReplacesItInTheWorld) {
+    Rigidbody& left = Ball("Left", {-1, 0, 0}, 0.1f);
+    left.SetIsKinematic(true);
+    Rigidbody& right = Ball("Right", {1, 0, 0}, 0.1f);
+    right.SetIsKinematic(true);
+    SpringJoint& j = Ball("Hand", {0, 0, 0}, 0.1f, false).gameObject().Add<SpringJoint>();
+    for (Rigidbody* target : {&left, &right}) {
+        SCOPED_TRACE(target == &left ? "connected to the left" : "moved to the right");
+        j.SetConnectedBody(target);
+        Frames(2);
+        ASSERT_TRUE(j.isInWorld());
+        EXPECT_EQ(ServerJointCount(), 1);
+        const BodyId connected = World().GetJointConnectedBody(j.jointId());
+        EXPECT_TRUE(Near(World().GetPosition(connected), target->position(), 1e-5f));
+    }
 }
 
 TEST_F(Joints, JoinedBodiesDoNotCollideUnlessAsked) {
